The Router session tests leave several documented rules unchecked. The 30-second renewal limit is tested only loosely. No test expires or deletes a session's refresh cookie, or signs out while another Router shares the store. The callback tests never put a code inside another item's value, or check that a usable code gets as far as the service. Extend the tests to cover these cases, the decoding and order of callback items, sign-in addresses for other base URL forms, and which headers a request carries, so that a regression in sign-in or sign-out shows up here.

These tests describe the session side of Router, and most of the rules they check come with a single example each. That is enough to show that the normal case works, but it leaves room for a wrong implementation to pass. I want to close the gaps where a plausible mistake in Router would go unnoticed, without changing what the present checks demand.

The renewal limit is the clearest case. The table has a token 40 seconds before expiry that is good, one at 20 seconds that is stale, and one at exactly 30 seconds that is good. A limit of 25 seconds would satisfy all three rows, because 20 is below 25 while 30 and 40 are not. A row with `exp(29)` expected stale settles it: 29 is below the real limit of 30, but a limit of 25 would call that token good. I also add a row for the moment of expiry itself, where no time remains.

The same table checks a missing "exp" and one written as text, but not null, nor an "exp" that stands in the wrong place. A claims object such as {"claims":{"exp":1700000100}} has no expiry of its own, and neither does a token whose header carries the number while its claims are empty. The rule I know from the Router interface is that unreadable tokens are stale, so each of these rows expects true.

All the calls in that test pass a time explicitly, which is right for the limit but never uses the default argument. I add two calls without a time, for tokens that expire one hour after and one hour before the current system clock. An hour is so far from the 30-second limit that the speed of the test machine cannot change the answer.

For the proof key, the present lines check the alphabet of the verifier and the length of the challenge. I add that the challenge is the unpadded URL-safe Base64 of the SHA-256 digest, computed through `platform::crypto`, so a fresh verifier is checked as a value and not by length alone. The alphabet check is now wanted for the challenge too, so it moves into a small helper, `isUrlSafe`, together with the cast to unsigned char that `std::isalnum` needs.

The sign-in address test ends by comparing verifiers of two different providers. Two starts with the same provider should also differ, since a verifier belongs to one attempt, so I check that directly. I also run the hosted sign-in against bases without a trailing slash and with a path. With "http://localhost:9/base" the address has to begin with "http://localhost:9/base/auth/login", which follows from the interface's statement that endpoint paths are appended to the base URL.

The session is whatever the cookie store holds, so a Router must follow the store and keep no answer of its own. A new test walks one refresh cookie through its life: present, replaced by an expired copy, replaced by one with an hour left, and deleted. The expected answers from `hasSession` are true, false, true and false. The store documents that `cookies()` gives only unexpired cookies and that setting a cookie replaces one with the same name, domain and path, so these expectations rest on its contract.

Sign-out is checked at present with one Router, after which only the cookie named "kept" remains. In practice the store is shared between processes, so I add a case with two Routers on one store. The service has two cookies there, one of them with the path "/auth", because a removal that assumes the default path would miss it. After the first Router signs out, the second must see no session, and the foreign cookie must survive. I also sign out a second time when nothing is left, because `signOut` is documented never to fail.

The callback tests need the most care. The list of unusable callbacks has missing, empty and misspelt codes, but none where the text "code=1" sits inside another item's value. Take "arvex://signin?state=%26code=1". A correct reader splits the query first and decodes afterwards, so it finds one item, state, with the value "&code=1", and no code. A reader that decodes first would see a separate code item with the value 1 and start an exchange. The present list lets that mistake pass, while the new entry expects the malformed error.

I add three more entries for related reasons. "arvex://signin?state=code=1" checks that an item is split at its first equals sign. "arvex://signin?code=1&state=%zz" and "arvex://signin?code=1%2" have a code in them, but also an escape that cannot be decoded, which makes the whole query unreadable. The comment above the list names the ways in which a code can be unusable, so it has to mention these as well.

Both refusal loops have their own try and catch around `finishSignIn`, and only the second one notices if the exchange callback runs. I move the call into one helper, `finishError`, which returns the `RouterError` or nothing and reports a failure whenever `exchanged` is called. Comparing its result with the expected error is as strict as before: a call that does not throw gives an empty optional, which is unequal to any error. The first loop gains the check on the exchange, and it also confirms that each address counts as a callback.

Refusals alone do not show that a good callback gets any further. I add a case in which a usable code is handed to a Router on port 9 of the loopback address. The expected error kind is transport, which separates "sent and failed" from "refused beforehand". This relies on nothing listening on that port, an assumption these tests already make. Another new case starts with a live session and checks that a refused callback leaves the stored cookies exactly as they were, whereas the present loops begin with an empty store.

The items of a callback are only searched for the code today, so their order, the decoding and the items without a value go unchecked. One query can cover them all: "state=a%20b&code=x%26y%3Dz&&flag&empty=&sum=1+1". The result must hold five items in that order, with "x&y=z" as the code, no value for flag, an empty value for empty, and the plus sign unchanged. The doubled separator adds no item, as the query reader in `platform::URL` documents.

Lastly, the request without a body or a client name is checked for absent headers but not for what it does carry. I pin its method, its bearer token and a header count of 1. Then I try the two mixed cases, a body without a client name and a client name without a body, where two headers are expected. A different token in those calls shows that the argument is what goes out. I leave out paths with special characters here, because whether this function encodes them the way `url` does still has to be checked.

@@ -10,12 +10,16 @@
 
 #include "platform/CookieStore.hpp"
 #include "platform/Crypto.hpp"
+#include "platform/URL.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 using arvex::Router;
 using arvex::RouterError;
@@ -37,6 +41,27 @@
     c.value = "v";
     c.domain = domain;
     return c;
+}
+
+// Whether the text holds nothing but the characters of URL-safe Base64 without padding.
+bool isUrlSafe(const std::string& text) {
+    // The cast matters: std::isalnum is undefined for negative values, which a plain char can
+    // hold.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+}
+
+// Finishes a sign-in that is expected to fail and gives back its error; nothing when it didn't
+// fail. The third argument of finishSignIn runs once the service has accepted the code. No service
+// answers in these tests, so its call is a failure in itself.
+std::optional<RouterError> finishError(Router& router, const std::string& callback) {
+    try {
+        router.finishSignIn(callback, Router::makeVerifier(), [&] { ADD_FAILURE() << "exchanged " << callback; });
+    } catch (const RouterError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +87,8 @@
         {"40 s before expiry", exp(40), false},
         {"20 s before expiry", exp(20), true},
         {"exactly 30 s before expiry", exp(30), false},
+        {"29 s before expiry", exp(29), true},
+        {"at the moment of expiry", exp(0), true},
         {"expired", exp(-5), true},
         {"fractional exp", jwt(R"({"exp":1700000040.5})"), false},
         // Its payload is "eyJleHAiOjE3MDAwMDAxMDAsIm4iOiI-In0": a "-" and no padding.
@@ -73,12 +100,28 @@
         {"payload not an object", "head." + platform::crypto::base64UrlEncode("[1700000100]") + ".sig", true},
         {"no exp", jwt(R"({"sub":"u"})"), true},
         {"exp as text", jwt(R"({"exp":"1700000100"})"), true},
+        {"exp null", jwt(R"({"exp":null})"), true},
+        {"exp one level too deep", jwt(R"({"claims":{"exp":1700000100}})"), true},
+        {"exp in the header only",
+         platform::crypto::base64UrlEncode(R"({"exp":1700000100})") + "." + platform::crypto::base64UrlEncode("{}") +
+             ".sig",
+         true},
         {"empty", "", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Router::tokenIsStale(c.token, now), c.stale) << c.name;
     // Two pieces are enough: the signature is never checked here.
     EXPECT_FALSE(Router::tokenIsStale("h." + platform::crypto::base64UrlEncode(R"({"exp":1700000100})"), now));
+
+    // Without a time the system clock decides. An hour either way is far from the limit, so a slow
+    // run can't change the answer.
+    const auto fromClock = [](std::chrono::seconds offset) {
+        const auto expiry = std::chrono::duration_cast<std::chrono::seconds>(
+            (std::chrono::system_clock::now() + offset).time_since_epoch());
+        return jwt(R"({"exp":)" + std::to_string(expiry.count()) + "}");
+    };
+    EXPECT_FALSE(Router::tokenIsStale(fromClock(1h)));
+    EXPECT_TRUE(Router::tokenIsStale(fromClock(-1h)));
 }
 
 TEST(Router, ProofKey) {
@@ -91,14 +134,15 @@
     // RFC 7636 asks for at least 43 characters, so a shorter verifier would not be valid.
     EXPECT_EQ(a.size(), 43u);
     EXPECT_NE(a, b);
-    // The cast matters: std::isalnum is undefined for negative values, which a plain char can
-    // hold.
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-    })) << a;
+    EXPECT_TRUE(isUrlSafe(a)) << a;
     // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits a character that makes 43 in Base64
     // without padding, however long the verifier is.
     EXPECT_EQ(Router::challenge(a).size(), 43u);
+    EXPECT_TRUE(isUrlSafe(Router::challenge(a))) << Router::challenge(a);
+    // The digest is taken of the verifier's characters, not of the bytes they may stand for.
+    const auto digest = platform::crypto::sha256(a);
+    EXPECT_EQ(Router::challenge(a), platform::crypto::base64UrlEncode(std::string(digest.begin(), digest.end())));
+    EXPECT_NE(Router::challenge(a), Router::challenge(b));
 }
 
 TEST(Router, SignInAddress) {
@@ -113,6 +157,25 @@
                               Router::challenge(google.verifier));
     // Each start makes a new verifier, so one from an earlier attempt doesn't fit a later address.
     EXPECT_NE(hosted.verifier, google.verifier);
+    // That holds for a second attempt with the same provider too.
+    EXPECT_NE(router.startSignIn(Router::Provider::hosted).verifier, hosted.verifier);
+
+    // The login address is appended to the base URL, whether or not that has a path of its own or
+    // a trailing slash.
+    const struct {
+        const char* base;
+        const char* login;
+    } cases[] = {
+        {"http://localhost:9", "http://localhost:9/auth/login"},
+        {"http://localhost:9/base/", "http://localhost:9/base/auth/login"},
+        {"http://localhost:9/base", "http://localhost:9/base/auth/login"},
+    };
+    for (const auto& c : cases) {
+        const auto pending =
+            Router(c.base, platform::CookieStore::makeInMemory()).startSignIn(Router::Provider::hosted);
+        EXPECT_EQ(pending.url, std::string(c.login) + "?native_challenge=" + Router::challenge(pending.verifier))
+            << c.base;
+    }
 }
 
 TEST(Router, SessionCookiesAreThoseOfTheServiceDomain) {
@@ -134,6 +197,29 @@
         withRefresh->setCookie(cookie(name, ".arvex.example"));
         EXPECT_TRUE(Router("https://relay.arvex.example/", withRefresh).hasSession()) << name;
     }
+}
+
+// The cookies are the session, so the Router must follow each change of the store and remember no
+// earlier answer.
+TEST(Router, TheSessionFollowsTheCookieStore) {
+    auto store = platform::CookieStore::makeInMemory();
+    Router router("http://localhost:9/", store);
+    auto refresh = cookie("refresh", "localhost");
+    store->setCookie(refresh);
+    EXPECT_TRUE(router.hasSession());
+
+    // The same name, domain and path: the expired cookie takes the place of the good one.
+    refresh.expires = std::chrono::system_clock::now() - 1h;
+    store->setCookie(refresh);
+    EXPECT_FALSE(router.hasSession());
+    EXPECT_TRUE(router.sessionCookies().empty());
+
+    refresh.expires = std::chrono::system_clock::now() + 1h;
+    store->setCookie(refresh);
+    EXPECT_TRUE(router.hasSession());
+
+    store->deleteCookie(refresh);
+    EXPECT_FALSE(router.hasSession());
 }
 
 TEST(Router, TheBaseURLsHostMatchesCookiesInAnyLetterCase) {
@@ -148,6 +234,29 @@
     ASSERT_EQ(store->cookies().size(), 1u);
     // Signing out removes the service's cookies and leaves those of other domains alone.
     EXPECT_EQ(store->cookies()[0].name, "kept");
+    // Without a session there is nothing to remove, and signing out still doesn't fail.
+    router.signOut();
+    EXPECT_EQ(store->cookies().size(), 1u);
+}
+
+TEST(Router, SignOutEndsTheSessionForEveryRouterOnTheStore) {
+    auto store = platform::CookieStore::makeInMemory();
+    // A path other than the default: a cookie is removed by name, domain and path together.
+    auto refresh = cookie("refresh", "localhost");
+    refresh.path = "/auth";
+    store->setCookie(refresh);
+    store->setCookie(cookie("session", "localhost"));
+    store->setCookie(cookie("kept", "other.example"));
+    Router first("http://localhost:9/", store);
+    Router second("http://localhost:9/", store);
+    EXPECT_TRUE(second.hasSession());
+    EXPECT_EQ(second.sessionCookies().size(), 2u);
+
+    first.signOut();
+    EXPECT_FALSE(second.hasSession());
+    EXPECT_TRUE(second.sessionCookies().empty());
+    ASSERT_EQ(store->cookies().size(), 1u);
+    EXPECT_EQ(store->cookies()[0].name, "kept");
 }
 
 TEST(Router, CallbackWithoutCodeFailsBeforeAnythingHappens) {
@@ -156,19 +265,17 @@
     Router router("http://127.0.0.1:9/", store);
     const RouterError expected(RouterError::Kind::malformed, "", "The sign-in didn’t finish. Try again.");
     // All of these are arvex: addresses, so they get past the address check and fail because no
-    // usable code is found: it is missing, empty, misspelt, badly percent-encoded or placed behind
-    // "#". The message differs from the one for foreign addresses in the next test, which shows
-    // which check refused them.
+    // usable code is found: it is missing, empty, misspelt, placed behind "#" or part of another
+    // item's value, or the query has a bad percent-escape somewhere. The message differs from the
+    // one for foreign addresses in the next test, which shows which check refused them.
     for (const char* callback : {"arvex://signin", "arvex://signin?", "arvex://signin?state=1", "arvex://signin?code",
                                  "arvex://signin?code=", "arvex://signin?xcode=1", "arvex://signin?code=%zz",
                                  "arvex://signin#code=1", "ARVEX://SignIn/?state=1", "arvex:", "arvex:?code=",
-                                 "arvex://callback?code", "arvex://callback?error=access_denied", "arvex:#?code=1"}) {
-        try {
-            router.finishSignIn(callback, Router::makeVerifier());
-            ADD_FAILURE() << callback;
-        } catch (const RouterError& error) {
-            EXPECT_EQ(error, expected) << callback;
-        }
+                                 "arvex://callback?code", "arvex://callback?error=access_denied", "arvex:#?code=1",
+                                 "arvex://signin?state=code=1", "arvex://signin?state=%26code=1",
+                                 "arvex://signin?code=1&state=%zz", "arvex://signin?code=1%2"}) {
+        EXPECT_TRUE(Router::isCallback(callback)) << callback;
+        EXPECT_EQ(finishError(router, callback), expected) << callback;
         // A refused callback must not leave a half-made session behind.
         EXPECT_TRUE(store->cookies().empty()) << callback;
     }
@@ -203,16 +310,53 @@
           "1arvex:?code=1", " arvex:?code=1", "arvex:?code=1 2", "arvex:?code=\n1", "not a url", ""}) {
         EXPECT_FALSE(Router::isCallback(callback)) << callback;
         EXPECT_FALSE(Router::callbackItems(callback)) << callback;
-        try {
-            // The third argument would be called once the exchange starts. Its call is a failure
-            // here, because the address has to be refused before that.
-            router.finishSignIn(callback, Router::makeVerifier(), [&] { ADD_FAILURE() << "exchanged " << callback; });
-            ADD_FAILURE() << callback;
-        } catch (const RouterError& error) {
-            EXPECT_EQ(error, expected) << callback;
-        }
+        EXPECT_EQ(finishError(router, callback), expected) << callback;
         EXPECT_TRUE(store->cookies().empty()) << callback;
     }
+}
+
+TEST(Router, CallbackItemsAreDecodedAndKeepTheirOrder) {
+    // The query is split before it is decoded, so an escaped "&" or "=" stays inside its value. An
+    // item without "=" has no value, which is not the same as an empty one; "&&" adds no item, and
+    // "+" is no space.
+    const auto items = Router::callbackItems("arvex://signin?state=a%20b&code=x%26y%3Dz&&flag&empty=&sum=1+1");
+    ASSERT_TRUE(items);
+    const std::vector<platform::URL::QueryItem> expected = {
+        {"state", "a b"}, {"code", "x&y=z"}, {"flag", std::nullopt}, {"empty", ""}, {"sum", "1+1"}};
+    EXPECT_EQ(*items, expected);
+
+    // One bad escape makes the whole query unreadable, even behind a good code.
+    EXPECT_FALSE(Router::callbackItems("arvex://signin?code=1&state=%zz"));
+}
+
+// The other side of the refusals above: with a usable code the request goes out, and fails as
+// transport since nothing listens on the port.
+TEST(Router, AUsableCodeIsSentToTheService) {
+    auto store = platform::CookieStore::makeInMemory();
+    Router router("http://127.0.0.1:9/", store);
+    for (const char* callback : {"arvex://signin?code=1", "ARVEX://SignIn/?state=s&code=1", "arvex:?code=1#x"}) {
+        const auto error = finishError(router, callback);
+        ASSERT_TRUE(error) << callback;
+        EXPECT_EQ(error->kind, RouterError::Kind::transport) << callback;
+        EXPECT_TRUE(store->cookies().empty()) << callback;
+    }
+}
+
+TEST(Router, ARefusedCallbackLeavesTheSessionInPlace) {
+    auto store = platform::CookieStore::makeInMemory();
+    store->setCookie(cookie("refresh", "localhost"));
+    store->setCookie(cookie("kept", "other.example"));
+    Router router("http://localhost:9/", store);
+    const auto before = store->cookies();
+    // No code, an unreadable one, and an address of another scheme.
+    for (const char* callback :
+         {"arvex://signin?error=access_denied", "arvex://signin?code=%zz", "http://signin?code=1"}) {
+        const auto error = finishError(router, callback);
+        ASSERT_TRUE(error) << callback;
+        EXPECT_EQ(error->kind, RouterError::Kind::malformed) << callback;
+        EXPECT_EQ(store->cookies(), before) << callback;
+    }
+    EXPECT_TRUE(router.hasSession());
 }
 
 TEST(Router, AuthorisedRequest) {
@@ -241,6 +385,22 @@
     // client header is left out when the router has no client name.
     EXPECT_FALSE(get.value("Content-Type"));
     EXPECT_FALSE(get.body);
+    // What is left is the bearer token alone.
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.value("Authorization"), "Bearer T");
+    EXPECT_EQ(get.headers.size(), 1u);
+
+    // The two optional headers don't depend on each other: either can go out without the other.
+    const auto bodyOnly = bare.authorisedRequest("POST", "auth/session", "{}", std::nullopt, "T2");
+    EXPECT_EQ(bodyOnly.value("Authorization"), "Bearer T2");
+    EXPECT_EQ(bodyOnly.value("Content-Type"), "application/json");
+    EXPECT_FALSE(bodyOnly.value("X-Arvex-Client"));
+    EXPECT_EQ(bodyOnly.headers.size(), 2u);
+    const auto clientOnly = withClient.authorisedRequest("DELETE", "auth/session", std::nullopt, std::nullopt, "T2");
+    EXPECT_EQ(clientOnly.method, "DELETE");
+    EXPECT_TRUE(clientOnly.value("X-Arvex-Client"));
+    EXPECT_FALSE(clientOnly.value("Content-Type"));
+    EXPECT_EQ(clientOnly.headers.size(), 2u);
 }
 
 TEST(Router, PathsCannotReachIntoQueryOrFragment) {
